The Explore window tests say that the rows are the engine's, but they hardly compare the two. A size cell that holds no readable number still passes the order check, a size shown against the wrong candidate can go unnoticed, and the exported CSV is only counted by lines. The sizes in the results table, also after a re-sort and after a cancel, in the search table and in the exported file should be checked against what the engine measured for the same candidate. Otherwise the window could show wrong figures while the tests stay green.

The comment above the size loop in the first test says that the rows are the engine's, sorted by the size after zlib:9. What follows it is an assertion that `explore->Rows()` has as many entries as `DefaultCandidates()`, and then a loop that reads column 8 of the table from top to bottom. The loop only looks at the table. It never asks whether the number beside a candidate is the number the engine measured for that candidate.

The loop also has a flaw of its own. It converts each cell with `size.toLongLong()` and ignores whether the conversion worked, and Qt returns 0 when the text is not a number. Suppose the column showed "12,345" and then "9,876". Both convert to 0, so the comparisons are 0 against the starting -1 and then 0 against 0, and both pass although the displayed sizes fall. With the conversion flag checked, the first of these cells already fails, and the failure message shows its text.

A wrong pairing is the more interesting case. Say the engine measures 300 bytes for `rle` and 500 for `none`, and the table puts 300 beside `none` and 500 beside `rle`. Column 8 still ascends from 300 to 500, so the present loop is satisfied. Looking up each engine row by its candidate name and comparing the cell with that row's own size reports both lines as wrong.

So the central piece is a helper that takes one `ExploreRow`, finds the table row with the same candidate name through `RowOf`, and compares the size column of each back-end. I look rows up by name because sorting moves them, so an index into `Rows()` says nothing about a position in the table. The alternative is to read the expected order from the engine and compare position by position, but candidates of equal size could then fail for an order that nobody promises.

The helper compares text with text. A measured size must appear as `QString::number` gives it, which is the form the test already expects for the input length in column 2 of the `none` row. A back-end without a size must show an empty cell, which is how the loop already recognises a refused row. An item that does not exist counts as empty too, so the helper cannot dereference a null pointer while it reports a problem.

The number of back-ends is a parameter and is not taken from the row. A refused row may carry an empty `backends` vector, and a loop over that vector would then check nothing for exactly the row whose cells have to stay blank. With the count passed in, a missing `BackendCell` is treated like one without a size. The first test passes 2 and thereby covers zstd:19 as well as zlib:9, where the present loop reads the first back-end's column alone.

The order loop stays, because ascending sizes with refused rows last is a separate promise from correct values. I add one more expectation after it, namely that the last size seen is above zero. A column of nothing but empty cells takes the `continue` branch every time and leaves `last` at -1, so the loop on its own accepts a table without any sizes.

The click on the header deserves the same comparison a second time. At present the test collects only column 0 after the click and checks that the names are in order, ascending or descending. If a re-sort moved the names but left the sizes where they were, that check would pass. Running the helper again over all engine rows shows that each candidate kept its own figures when its row moved.

For the export, the test reads the header and then counts the remaining lines. A file that repeated the `none` line for every candidate would give the right count. I key the lines by the candidate field, which the header puts second, and require that no key occurs twice. The number of keys must equal the number of default candidates, so the old count is still enforced, and each engine row must then find its own line.

Reading the size out of a line needs some care, because `reason` comes before the back-end fields and its text may contain commas. A plain split by comma then yields more fields than the header has. The back-end fields stand at the end, four for each back-end, so I count from there. A line with 19 fields has the zlib:9 size at index 11 and the zstd:19 size at index 15. One comma inside `reason` makes it 20 fields with the sizes at 12 and 16, and counting back by 8 and by 4 finds them in both cases. A full CSV parser in a test would be more code than this needs.

I compare CSV sizes only where the engine has one. A refused candidate must still have its line, but what the export writes in place of a missing size is not something these checks establish today, and I do not want to guess it. Comparing the file with `CsvText()` would be shorter. It would, however, probably compare one piece of code with itself, and a size written against the wrong candidate would then be wrong on both sides.

The cancel test sums `row.backends[0].size.has_value()` over all rows. This indexes the vector without asking whether it has an element, which is undefined behaviour if an unmeasured row carries no back-end cells. I skip such rows explicitly, and they count as unmeasured, as they should. For the rows that do have a size, I use the same helper with one back-end, so that sizes measured before the cancel must also be the ones displayed. I leave the cells of unmeasured rows in a cancelled run alone, since those tell us nothing about a measurement. The strict comparison with the number of rows stays as it is.

The search test checks the name and the size of row 0 and takes the other rows on trust, apart from their number. I go through `result.ranked`, find each stack by name, and compare column 1 with its `finalSize`. Once more the lookup is by name, because two stacks may end at the same size and their relative order is not worth pinning. Row 0 keeps its own check, since Apply depends on the winner standing there.

All of this stays inside the test code, and the expected values come from `Rows()` and `LastSearch()`, which the tests already use. What I expect of the program is that each size is displayed as a plain number beside its candidate, which is what the current checks assume without verifying. The one extra header is `<map>`, for the exported lines. `SCOPED_TRACE` or the failure message names the candidate concerned, so a mismatch among many rows can be traced without a debugger.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "tests/support/RecordingPort.h"
 #include "tests/ui/QtTestSupport.h"
@@ -99,6 +100,37 @@
   for (int r = 0; r < table.rowCount(); ++r)
     if (table.item(r, 0) != nullptr && table.item(r, 0)->text() == candidate) return r;
   return -1;
+}
+
+// The text of a cell, empty when the table has no item there.
+QString CellText(const QTableWidget& table, int row, int column) {
+  const QTableWidgetItem* item = table.item(row, column);
+  return item != nullptr ? item->text() : QString();
+}
+
+// Where the results table shows its back-ends: the first one's size stands in column 8, and each
+// back-end takes three columns.
+constexpr int kFirstBackendColumn = 8;
+constexpr int kColumnsPerBackend = 3;
+
+// Checks the sizes that the results table shows for one row of the engine, for the first `backends`
+// back-ends. The table row is found by the candidate's name, so the table may be sorted in any way.
+// A back-end without a size (a refused row) must show an empty cell.
+void ExpectSizesShown(QTableWidget& table, const ExploreRow& row, std::size_t backends) {
+  SCOPED_TRACE(row.candidate.name);
+  const int r = RowOf(table, QString::fromStdString(row.candidate.name));
+  if (r < 0) {
+    ADD_FAILURE() << "the table has no row for this candidate";
+    return;
+  }
+  for (std::size_t b = 0; b < backends; ++b) {
+    // A refused row may carry no cells at all, which counts as having no size.
+    QString expected;
+    if (b < row.backends.size() && row.backends[b].size.has_value())
+      expected = QString::number(*row.backends[b].size);
+    const int column = kFirstBackendColumn + kColumnsPerBackend * static_cast<int>(b);
+    EXPECT_EQ(CellText(table, r, column), expected) << "back-end " << b;
+  }
 }
 
 TEST_F(ExploreWindowTest, FillsSortsChartsAndDoubleClickRunsTheMethod) {
@@ -134,9 +166,16 @@
       continue;
     }
     EXPECT_FALSE(refusedSeen) << "a row with a size after a refused one";
-    EXPECT_GE(size.toLongLong(), last) << r;
-    last = size.toLongLong();
-  }
+    // A text that is no number converts to 0, which could pass as a size in order.
+    bool isNumber = false;
+    const qlonglong bytes = size.toLongLong(&isNumber);
+    EXPECT_TRUE(isNumber) << "row " << r << " shows \"" << size.toStdString() << "\"";
+    EXPECT_GE(bytes, last) << r;
+    last = bytes;
+  }
+  EXPECT_GT(last, 0) << "no row shows a size";
+  // The order alone would also hold with the sizes beside the wrong candidates.
+  for (const ExploreRow& row : explore->Rows()) ExpectSizesShown(table, row, 2);
   const int none = RowOf(table, QStringLiteral("none"));
   ASSERT_GE(none, 0);
   // "none" is the baseline of this column, so compared with itself it shows no change, and its
@@ -155,6 +194,8 @@
   // still fails the comparison below.
   if (names != sorted) std::reverse(sorted.begin(), sorted.end());
   EXPECT_EQ(names, sorted);
+  // Sorting moves whole rows: each candidate still stands beside its own sizes.
+  for (const ExploreRow& row : explore->Rows()) ExpectSizesShown(table, row, 2);
 
   // The chart: one bar per row with a size, and the "none" line.
   QChart* chart = Child<QChartView>(*explore, "chtExplore")->chart();
@@ -197,11 +238,31 @@
             "file,candidate,types,payload,tagged,ratio,accepted,reason,encode_mb_s,decode_mb_s,round_trip,"
             "zlib:9_size,zlib:9_ratio,zlib:9_vs_none_pct,zlib:9_mb_s,zstd:19_size,zstd:19_ratio,"
             "zstd:19_vs_none_pct,zstd:19_mb_s");
-  std::size_t lines = 0;
-  // The header has already been read, so this counts data lines only: one for each candidate,
-  // refused ones included.
-  for (std::string line; std::getline(in, line);) ++lines;
-  EXPECT_EQ(lines, DefaultCandidates().size());
+  // The header has already been read, so these are data lines only: one for each candidate,
+  // refused ones included. The candidate is the second field.
+  std::map<std::string, QStringList> lines;
+  for (std::string line; std::getline(in, line);) {
+    const QStringList fields = QString::fromStdString(line).split(QLatin1Char(','));
+    const std::string candidate = fields.value(1).toStdString();
+    EXPECT_TRUE(lines.emplace(candidate, fields).second) << "a second line for " << candidate;
+  }
+  EXPECT_EQ(lines.size(), DefaultCandidates().size());
+  // Each line carries the sizes of its own candidate. The reason may contain commas, so the
+  // back-ends' fields are counted from the end of the line, four for each back-end.
+  for (const ExploreRow& row : explore->Rows()) {
+    SCOPED_TRACE(row.candidate.name);
+    const auto found = lines.find(row.candidate.name);
+    if (found == lines.end()) {
+      ADD_FAILURE() << "the file has no line for this candidate";
+      continue;
+    }
+    const QStringList& fields = found->second;
+    for (std::size_t b = 0; b < row.backends.size(); ++b) {
+      if (!row.backends[b].size.has_value()) continue;
+      const int fromEnd = 4 * static_cast<int>(row.backends.size() - b);
+      EXPECT_EQ(fields.value(fields.size() - fromEnd), QString::number(*row.backends[b].size)) << "back-end " << b;
+    }
+  }
 }
 
 TEST_F(ExploreWindowTest, CancelStopsAtOnceAndTheMainWindowAnswers) {
@@ -234,9 +295,16 @@
   EXPECT_TRUE(Child<QLabel>(*explore, "lblExploreStatus")->text().startsWith(QStringLiteral("Cancelled")));
   EXPECT_TRUE(Child<QPushButton>(*explore, "cmdStart")->isEnabled());
   std::size_t sized = 0;
-  // Each row adds 1 if its first backend has a size. The strict comparison needs at least one row
-  // left unmeasured, and it also fails if the cancelled run left no rows at all.
-  for (const auto& row : explore->Rows()) sized += row.backends[0].size.has_value();
+  auto& table = *Child<QTableWidget>(*explore, "tblExplore");
+  // Each row adds 1 if its first backend has a size; a row the run never reached may have no
+  // backend cells at all. The strict comparison needs at least one row left unmeasured, and it
+  // also fails if the cancelled run left no rows at all.
+  for (const ExploreRow& row : explore->Rows()) {
+    if (row.backends.empty() || !row.backends[0].size.has_value()) continue;
+    ++sized;
+    // What was measured before the cancel is also what the table shows.
+    ExpectSizesShown(table, row, 1);
+  }
   EXPECT_LT(sized, explore->Rows().size());
 }
 
@@ -295,6 +363,16 @@
   // Row 0 must be the winner, since Apply is expected to use that same stack further down.
   EXPECT_EQ(table.item(0, 0)->text().toStdString(), result.Best()->stack.name);
   EXPECT_EQ(table.item(0, 1)->text().toULongLong(), *result.Best()->finalSize);
+  // Every confirmed stack is listed with its own size. It is found by its name, because stacks of
+  // equal size may stand in either order.
+  for (const std::size_t index : result.ranked) {
+    const SearchCandidate& candidate = result.tried[index];
+    SCOPED_TRACE(candidate.stack.name);
+    const int r = RowOf(table, QString::fromStdString(candidate.stack.name));
+    ASSERT_GE(r, 0);
+    ASSERT_TRUE(candidate.finalSize.has_value());
+    EXPECT_EQ(CellText(table, r, 1), QString::number(*candidate.finalSize));
+  }
   EXPECT_FALSE(result.Best()->stack.steps.empty()) << "a chain helps these samples";
   // Apply: the winner's output in the Target, the Source as it was.
   QTest::mouseClick(Child<QPushButton>(*explore, "cmdApply"), Qt::LeftButton);
